The donations form repeats the same facts in many places. A donee detail's getter, field, edit, caption, dictionary symbol, clearing, binding and accept check are spelled out in separate lists, and a purpose's name, caption, track bar name, help topic and amount getter sit in parallel arrays and a switch. Adding or correcting a detail means finding each list, and a missed one still compiles. We want each donee detail and each purpose described in one place that the item and the frame both work from. Field order, tags, object names, texts, layout and accept behaviour must stay as they are.

The weakness here is repetition that the compiler cannot check. The eight donee details are written out as eight getter lines in CreateFields, a chain of null assignments in RemoveIntf, eight edit() calls in the constructor, a list of dictionary symbols, the return value of DaneObdarowanego, and eight SetZeznawikField calls in ZeznawikItemChanged. These lists have to agree, yet nothing connects them. The comment above RemoveIntf even warns that a new field member must be cleared there as well.

A missed list is easy to overlook because each omission compiles. If a detail is left out of RemoveIntf, its pointer is stale after the base has freed the fields. If it is left out of DaneObdarowanego, the accept check ignores it. If it is left out of the binding lines, its edit is never tied to a field. None of these mistakes produces an error at the place where the detail was added.

The purposes have the same problem in another form. kCele holds the field names, the constructor has a local cele array for captions, a trackBars array and an analytic array of help topics, and KwotaCelu is a switch that picks the amount. Each array relies on the order of TDarowiznaCel, and the switch names the enumerators. DarowiznaFieldName also carries a special case for dcOpp, because that purpose is spelled "OPP" in edit names and "Opp" in field names.

I want one table row per purpose and one per donee detail, with the functions looping over the rows. A purpose row holds both spellings of the name, the row caption, the help topic and a small function that takes the amount from an IKwotyDarowizny. A donee row holds the model getter, member pointers to the item's field and the frame's edit, the object names, the caption, the symbol and the grid position.

Member pointers are the natural link, because the lambda in CreateFields already takes the getter as a pointer to a member of IDarowizna. The item's fields and the frame's edits are public data members, so a table outside both classes can name them, and the classes themselves need no change. Replacing the named members with arrays would reach further, since other code, the tests included, may well use names such as Nazwa directly.

For the amounts I choose a function pointer filled by a captureless lambda instead of a member pointer. The present switch converts each getter's result to TIntf<IZezField> explicitly, and a lambda keeps exactly that conversion without my having to fix the getters' return type in the table. The null test moves to the one call in CreateFields, so a person without amounts for a return still gets a field with an empty interface. The switch's default branch disappears, but the only index passed there is the loop variable c, which runs from 0 to kDarowiznaCele - 1.

The captions contain Polish letters, so I store them as char16_t text and build the QString with fromUtf16 when the label is made. A table of QString values would also work, but it would add more namespace-scope objects that need construction at start-up, and the comment on kClassName already points out that cost. Plain char literals would depend on the execution character set for "Nazwa pełna".

Row order matters in two loops. CreateFields makes the donee fields after the amounts, in the order Nazwa, Kraj, Miejscowosc, Ulica, NrDomu, NrLok, KodPoczt, Poczta. The constructor numbers the edits in that same order through the tag counter. One table order therefore serves both, and the tags stay 1 to 8. Field order is worth guarding, because an item's snapshot holds one entry per field, and reordering the rows would probably change what a snapshot means.

DaneObdarowanego is the exception: it returns Poczta before KodPocztowy, while the form creates KodPocztowy first. The header promises the order in which Accept reads the edits, so I do not want to make it follow the rows silently. Each row therefore carries its position in that result, 7 for KodPocztowy and 6 for Poczta. Keeping a separate hand-written list would preserve the order too, but it would bring back the very omission that lets a detail escape the accept check.

Take Poczta as an example. Today edit() gives it tag 8, the caption Label8 in row 6, the edit in row 7, column 1 and a span of 2. The symbols list then gives it "poczta", and it stands at index 6 of DaneObdarowanego. With the table, its row is the eighth, so the counter yields 8. The same row holds 6, 1, 2 for the grid, "poczta" as the symbol and 6 as the position. Its edit is placed in Wiersz + 1, which is again 7.

For the names, take the taxpayer's public-benefit amount on the scale return. DarowiznaFieldName gives PodatnikSkalaOpp for the field and PodatnikSkalaOPP with Edit set. The row holds "Opp" and "OPP", so choosing by Edit gives the same two results without testing for dcOpp. For dcKult both spellings are "Kult", so both calls give PodatnikSkalaKult. The track bar names need no column of their own: "OPPTrackBar", "KultTrackBar", "KrewTrackBar" and "InneUstawyTrackBar" are each the control spelling followed by "TrackBar", so the taxpayer's first bar is still PodatnikOPPTrackBar.

One step changes its moment. The dictionary symbols are set today near the end of the constructor, and they now go in while each edit is created. In TEdit, SetDictionarySymbol only stores the string, so the earlier call has no other effect. The country list setting on Kraj stays where it is, because it applies to one edit only. The edit is still created before its caption, which keeps the order of the child widgets in FBody and with it, probably, the default focus order.

A test should pin the results that the tables now produce. It should check the order and tags of the eight edits, with their captions, object names and symbols, and the order returned by DaneObdarowanego, with Poczta ahead of KodPocztowy. It should also check that every edit is bound to the matching item field, and that all donee field pointers are null after RemoveIntf. For the purposes, the four captions and the edit, field and track bar names are enough to catch a row in the wrong place.

The arrays keep their sizes from kDarowiznaCele and kDarowiznaDaneObdarowanego, so a surplus row fails to compile. A missing row would leave null pointers in its place, and the loops would then fail as soon as a form or an item is created. That is much easier to notice than one forgotten line among six lists. Adding a detail still needs its members in the header, but in this code it becomes a single row.

@@ -32,11 +32,45 @@
 // initialised.
 const QString kClassName = QStringLiteral("TDarowiznaZeznawikCollection");
 
-// The three tables are indexed by the enum values of person, return and purpose, so their order
-// has to follow the enums. The texts end up in object names, so changing one renames controls.
+// The tables of persons, returns and purposes are indexed by the enum values, so their order has
+// to follow the enums. The names end up in object names, so changing one renames controls.
 const char* const kOsoby[kDarowiznaOsoby] = {"Podatnik", "Malzonek"};
 const char* const kZeznania[kDarowiznaZeznania] = {"Skala", "Ryczalt"};
-const char* const kCele[kDarowiznaCele] = {"Opp", "Kult", "Krew", "InneUstawy"};
+
+// All that tells one donation purpose from another.
+struct TCelDarowizny {
+  // The purpose's part of a field name, as in PodatnikSkalaOpp.
+  const char* Nazwa;
+  // The same part in the object names of controls, as in PodatnikSkalaOPP and
+  // PodatnikOPPTrackBar.
+  const char* NazwaKontrolki;
+  // The caption of the purpose's row.
+  const char16_t* Opis;
+  // The help topic of the purpose's help button.
+  const char* Pomoc;
+  // Picks the purpose's amount out of a person's amounts for one return. K must not be null.
+  TIntf<IZezField> (*Kwota)(const TIntf<IKwotyDarowizny>& K);
+};
+
+const TCelDarowizny kCele[kDarowiznaCele] = {
+    {"Opp", "OPP", u"organizacji pożytku publicznego",
+     "PITO.Podatnik.PITO_DarowiznaLimitowanaPozytekPubliczny.PITO_pp1DarowiznaLimitowanaPozytekPubliczny.Kwota",
+     [](const TIntf<IKwotyDarowizny>& K) {
+       return TIntf<IZezField>(K->GetDarowiznaLimitowanaPozytekPublicznyKw());
+     }},
+    {"Kult", "Kult", u"kultu religijnego",
+     "PITO.Podatnik.PITO_DarowiznaLimitowanaKultReligijny.PITO_pp1DarowiznaLimitowanaKultReligijny.Kwota",
+     [](const TIntf<IKwotyDarowizny>& K) {
+       return TIntf<IZezField>(K->GetDarowiznaLimitowanaKultReligijnyKw());
+     }},
+    {"Krew", "Krew", u"krwiodawstwa",
+     "PITO.Podatnik.PITO_DarowiznaLimitowanaKrwiodawstwo.PITO_pp1DarowiznaLimitowanaKrwiodawstwo.Kwota",
+     [](const TIntf<IKwotyDarowizny>& K) {
+       return TIntf<IZezField>(K->GetDarowiznaLimitowanaKrwiodawstwoKw());
+     }},
+    {"InneUstawy", "InneUstawy", u"wynikające z odrębnych ustaw",
+     "PITO.Podatnik.PITO_DarowiznaOdrebneUstawy.PITO_pp1DarowiznaOdrebneUstawy.Kwota",
+     [](const TIntf<IKwotyDarowizny>& K) { return TIntf<IZezField>(K->GetDarowiznaOdrebneUstawyKw()); }}};
 
 // The formula requirement of a person's return.
 using namespace uZeznawikControls;
@@ -45,18 +79,46 @@
 const TZeznawikFormulRequire kRequire[kDarowiznaOsoby][kDarowiznaZeznania] = {
     {afrSkalaPodatnik, afrRyczaltPodatnik}, {afrSkalaMalzonek, afrRyczaltMalzonek}};
 
-// Picks the amount of one purpose out of a person's amounts for one return. A null K gives an
-// empty interface, so the caller can build its field without testing first. The separate-acts
-// amount is the default branch, which also takes any value outside the enum.
-TIntf<IZezField> KwotaCelu(const TIntf<IKwotyDarowizny>& K, int Cel) {
-  if (!K) return {};
-  switch (Cel) {
-    case dcOpp: return TIntf<IZezField>(K->GetDarowiznaLimitowanaPozytekPublicznyKw());
-    case dcKult: return TIntf<IZezField>(K->GetDarowiznaLimitowanaKultReligijnyKw());
-    case dcKrew: return TIntf<IZezField>(K->GetDarowiznaLimitowanaKrwiodawstwoKw());
-    default: return TIntf<IZezField>(K->GetDarowiznaOdrebneUstawyKw());
-  }
-}
+// One detail of the donee, from the getter of the model to the edit on the form.
+struct TDanaObdarowanego {
+  TIntf<IZezText> (IDarowizna::*Get)();
+  TZeznawikField* TDarowiznaZeznawikItem::*Pole;
+  TEdit* TZeznawikDarowiznaFrame::*Edit;
+  // The object names of the edit and of its caption.
+  const char* Nazwa;
+  const char* NazwaEtykiety;
+  // The text of the caption.
+  const char16_t* Opis;
+  // The dictionary symbol of the edit.
+  const char* Symbol;
+  // The caption stands in row Wiersz and the edit in Wiersz + 1, which is why the rows of the
+  // table step by two. Both start in Kolumna and span Rozpietosc columns.
+  int Wiersz;
+  int Kolumna;
+  int Rozpietosc;
+  // The index of the edit in DaneObdarowanego(), whose order is not the one of this table.
+  int Kolejnosc;
+};
+
+// The fields are created and the edits tagged in the order of the rows, so moving a row changes
+// both.
+const TDanaObdarowanego kDaneObdarowanego[kDarowiznaDaneObdarowanego] = {
+    {&IDarowizna::GetNazwaObdarowanego, &TDarowiznaZeznawikItem::NazwaObdarowanego, &TZeznawikDarowiznaFrame::Nazwa,
+     "Nazwa", "Label1", u"Nazwa pełna", "nazwa", 0, 0, 3, 0},
+    {&IDarowizna::GetKrajObdarowanego, &TDarowiznaZeznawikItem::KrajObdarowanego, &TZeznawikDarowiznaFrame::Kraj,
+     "Kraj", "Label2", u"Kraj", "kraj", 2, 0, 1, 1},
+    {&IDarowizna::GetMiejscObdarowanego, &TDarowiznaZeznawikItem::MiejscObdarowanego,
+     &TZeznawikDarowiznaFrame::Miejscowosc, "Miejscowosc", "Label3", u"Miejscowość", "miejscowosc", 2, 1, 2, 2},
+    {&IDarowizna::GetUlicaObdarowanego, &TDarowiznaZeznawikItem::UlicaObdarowanego, &TZeznawikDarowiznaFrame::Ulica,
+     "Ulica", "Label4", u"Ulica", "ulica", 4, 0, 1, 3},
+    {&IDarowizna::GetNrDomuObdarowanego, &TDarowiznaZeznawikItem::NrDomuObdarowanego, &TZeznawikDarowiznaFrame::NrDomu,
+     "NrDomu", "Label5", u"Numer domu", "nr_domu", 4, 1, 1, 4},
+    {&IDarowizna::GetNrLokObdarowanego, &TDarowiznaZeznawikItem::NrLokObdarowanego,
+     &TZeznawikDarowiznaFrame::NrMieszkania, "NrMieszkania", "Label6", u"Numer lokalu", "nr_lokalu", 4, 2, 1, 5},
+    {&IDarowizna::GetKodPocztObdarowanego, &TDarowiznaZeznawikItem::KodPocztObdarowanego,
+     &TZeznawikDarowiznaFrame::KodPocztowy, "KodPocztowy", "Label7", u"Kod pocztowy", "kod_pocztowy", 6, 0, 1, 7},
+    {&IDarowizna::GetPocztaObdarowanego, &TDarowiznaZeznawikItem::PocztaObdarowanego, &TZeznawikDarowiznaFrame::Poczta,
+     "Poczta", "Label8", u"Poczta", "poczta", 6, 1, 2, 6}};
 
 }  // namespace
 
@@ -64,8 +126,9 @@
 // differs between the two uses: with Edit set it gives PodatnikSkalaOPP, otherwise
 // PodatnikSkalaOpp.
 QString DarowiznaFieldName(TDarowiznaOsoba Osoba, TDarowiznaZeznanie Zeznanie, TDarowiznaCel Cel, bool Edit) {
+  const TCelDarowizny& cel = kCele[Cel];
   return QLatin1String(kOsoby[Osoba]) + QLatin1String(kZeznania[Zeznanie]) +
-         (Edit && Cel == dcOpp ? QStringLiteral("OPP") : QString::fromLatin1(kCele[Cel]));
+         QString::fromLatin1(Edit ? cel.NazwaKontrolki : cel.Nazwa);
 }
 
 // --- collection ---------------------------------------------------------------------------------------
@@ -96,36 +159,29 @@
   for (int o = 0; o < kDarowiznaOsoby; ++o)
     for (int z = 0; z < kDarowiznaZeznania; ++z)
       for (int c = 0; c < kDarowiznaCele; ++c) {
-        TZeznawikField* f = FKwoty[o][z][c] = Make<TZeznawikField>(this, KwotaCelu(kwoty[o][z], c));
+        const TIntf<IKwotyDarowizny>& k = kwoty[o][z];
+        TZeznawikField* f = FKwoty[o][z][c] =
+            Make<TZeznawikField>(this, k ? kCele[c].Kwota(k) : TIntf<IZezField>());
         // Only the spouse's amounts are marked with a person; the taxpayer's keep the setting the
         // field was created with.
         if (o == doMalzonek) f->SetKogo(kdMal);
       }
-  // Takes the getter as a member pointer, so the null test on the donation is written once for all
-  // eight donee texts.
-  auto text = [&](TIntf<IZezText> (IDarowizna::*Get)()) {
-    return Make<TZeznawikField>(this, d ? TIntf<IZezField>(((*d).*Get)()) : TIntf<IZezField>());
-  };
-  NazwaObdarowanego = text(&IDarowizna::GetNazwaObdarowanego);
-  KrajObdarowanego = text(&IDarowizna::GetKrajObdarowanego);
-  MiejscObdarowanego = text(&IDarowizna::GetMiejscObdarowanego);
-  UlicaObdarowanego = text(&IDarowizna::GetUlicaObdarowanego);
-  NrDomuObdarowanego = text(&IDarowizna::GetNrDomuObdarowanego);
-  NrLokObdarowanego = text(&IDarowizna::GetNrLokObdarowanego);
-  KodPocztObdarowanego = text(&IDarowizna::GetKodPocztObdarowanego);
-  PocztaObdarowanego = text(&IDarowizna::GetPocztaObdarowanego);
+  // The donee texts follow the amounts, in table order.
+  for (const TDanaObdarowanego& dana : kDaneObdarowanego)
+    this->*dana.Pole =
+        Make<TZeznawikField>(this, d ? TIntf<IZezField>(((*d).*dana.Get)()) : TIntf<IZezField>());
 }
 
 // Drops the interface and clears all field pointers before the base runs, so none is left dangling
-// once the base has freed the fields. A new field member must be cleared here as well.
+// once the base has freed the fields. The donee fields are found through their table, so a field
+// member that has no row there must be cleared here by hand.
 void TDarowiznaZeznawikItem::RemoveIntf() {
   FDarowizna.reset();
   // The base frees the fields.
   for (auto& o : FKwoty)
     for (auto& z : o)
       for (TZeznawikField*& f : z) f = nullptr;
-  NazwaObdarowanego = KrajObdarowanego = MiejscObdarowanego = UlicaObdarowanego = nullptr;
-  NrDomuObdarowanego = NrLokObdarowanego = KodPocztObdarowanego = PocztaObdarowanego = nullptr;
+  for (const TDanaObdarowanego& dana : kDaneObdarowanego) this->*dana.Pole = nullptr;
   TZeznawikTopicItem::RemoveIntf();
 }
 
@@ -143,9 +199,6 @@
   auto* body = new QVBoxLayout(FBody);
   body->setContentsMargins(10, 5, 10, 5);
   body->setSpacing(4);
-  // Incremented before use, so the donee edits get the tags 1 to 8 in the order of the edit()
-  // calls below. Reordering those calls renumbers them.
-  int tag = 0;
 
   // The donee.
   auto* label14 = ZeznawikPlainLabel(QStringLiteral("Dane identyfikacyjne"), FBody, true);
@@ -153,36 +206,23 @@
   body->addWidget(label14);
   auto* dane = new QGridLayout;
   dane->setVerticalSpacing(1);
-  // Places a caption in Row and its edit in Row + 1, which is why the calls below step the row by
-  // two. Both cover the same columns, so a caption stands directly above its edit.
-  auto edit = [&](const char* Name, const char* LabelName, const QString& Caption, int Row, int Column, int Span) {
-    auto* e = new TEdit(FBody);
-    e->setObjectName(QLatin1String(Name));
+  // Incremented before use, so the donee edits get the tags 1 to 8 in table order.
+  int tag = 0;
+  // A caption and its edit cover the same columns, so the caption stands directly above its edit.
+  for (const TDanaObdarowanego& dana : kDaneObdarowanego) {
+    auto* e = this->*dana.Edit = new TEdit(FBody);
+    e->setObjectName(QLatin1String(dana.Nazwa));
     e->setProperty("Tag", ++tag);
-    QLabel* l = ZeznawikPlainLabel(Caption, FBody);
-    l->setObjectName(QLatin1String(LabelName));
-    dane->addWidget(l, Row, Column, 1, Span);
-    dane->addWidget(e, Row + 1, Column, 1, Span);
-    return e;
-  };
-  Nazwa = edit("Nazwa", "Label1", QStringLiteral("Nazwa pełna"), 0, 0, 3);
-  Kraj = edit("Kraj", "Label2", QStringLiteral("Kraj"), 2, 0, 1);
-  Miejscowosc = edit("Miejscowosc", "Label3", QStringLiteral("Miejscowość"), 2, 1, 2);
-  Ulica = edit("Ulica", "Label4", QStringLiteral("Ulica"), 4, 0, 1);
-  NrDomu = edit("NrDomu", "Label5", QStringLiteral("Numer domu"), 4, 1, 1);
-  NrMieszkania = edit("NrMieszkania", "Label6", QStringLiteral("Numer lokalu"), 4, 2, 1);
-  KodPocztowy = edit("KodPocztowy", "Label7", QStringLiteral("Kod pocztowy"), 6, 0, 1);
-  Poczta = edit("Poczta", "Label8", QStringLiteral("Poczta"), 6, 1, 2);
+    e->SetDictionarySymbol(QLatin1String(dana.Symbol));
+    QLabel* l = ZeznawikPlainLabel(QString::fromUtf16(dana.Opis), FBody);
+    l->setObjectName(QLatin1String(dana.NazwaEtykiety));
+    dane->addWidget(l, dana.Wiersz, dana.Kolumna, 1, dana.Rozpietosc);
+    dane->addWidget(e, dana.Wiersz + 1, dana.Kolumna, 1, dana.Rozpietosc);
+  }
   body->addLayout(dane);
 
   // One grid of amounts for both persons, so that their edits stand in the
   // same columns whether or not a person's rows carry help buttons.
-  const QString cele[kDarowiznaCele] = {QStringLiteral("organizacji pożytku publicznego"),
-                                        QStringLiteral("kultu religijnego"), QStringLiteral("krwiodawstwa"),
-                                        QStringLiteral("wynikające z odrębnych ustaw")};
-  // These names are joined to the person's name for the object name, as in PodatnikKrewTrackBar,
-  // and follow the same purpose order as the captions above.
-  const char* const trackBars[kDarowiznaCele] = {"OPPTrackBar", "KultTrackBar", "KrewTrackBar", "InneUstawyTrackBar"};
   auto* g = new QGridLayout;
   g->setVerticalSpacing(1);
   g->setColumnStretch(0, 1);
@@ -204,7 +244,7 @@
     g->addWidget(ZeznawikPlainLabel(QStringLiteral("Skala(PIT-36/37)"), FBody), top, 1, bottom | Qt::AlignHCenter);
     g->addWidget(ZeznawikPlainLabel(QStringLiteral("Ryczałt(PIT-28)"), FBody), top, 3, bottom | Qt::AlignHCenter);
     for (int c = 0; c < kDarowiznaCele; ++c) {
-      g->addWidget(ZeznawikPlainLabel(cele[c], FBody), top + c + 1, 0);
+      g->addWidget(ZeznawikPlainLabel(QString::fromUtf16(kCele[c].Opis), FBody), top + c + 1, 0);
       for (int z = 0; z < kDarowiznaZeznania; ++z) {
         auto* e = FKwoty[o][z][c] = new TEdit(FBody);
         e->setObjectName(DarowiznaFieldName(static_cast<TDarowiznaOsoba>(o), static_cast<TDarowiznaZeznanie>(z),
@@ -219,7 +259,8 @@
       // The track bar sits in column 2, between the two amounts of its row, which it later
       // receives as a pair.
       auto* t = FTrackBars[o][c] = new TTrackBar(FBody);
-      t->setObjectName(QLatin1String(kOsoby[o]) + QLatin1String(trackBars[c]));
+      t->setObjectName(QLatin1String(kOsoby[o]) + QString::fromLatin1(kCele[c].NazwaKontrolki) +
+                       QStringLiteral("TrackBar"));
       t->setMinimumWidth(90);
       g->addWidget(t, top + c + 1, 2);
       // There is one help button per purpose, not per person, so only the taxpayer's rows carry
@@ -271,24 +312,14 @@
   notes->setColumnStretch(2, 1);
   body->addLayout(notes);
 
-  // In purpose order, since entry c becomes the help topic of HelpButton[c].
-  const char* const analytic[kDarowiznaCele] = {
-      "PITO.Podatnik.PITO_DarowiznaLimitowanaPozytekPubliczny.PITO_pp1DarowiznaLimitowanaPozytekPubliczny.Kwota",
-      "PITO.Podatnik.PITO_DarowiznaLimitowanaKultReligijny.PITO_pp1DarowiznaLimitowanaKultReligijny.Kwota",
-      "PITO.Podatnik.PITO_DarowiznaLimitowanaKrwiodawstwo.PITO_pp1DarowiznaLimitowanaKrwiodawstwo.Kwota",
-      "PITO.Podatnik.PITO_DarowiznaOdrebneUstawy.PITO_pp1DarowiznaOdrebneUstawy.Kwota"};
   const QImage info = FormViewIcon(QStringLiteral("Info"));
   for (int c = 0; c < kDarowiznaCele; ++c) {
     HelpButton[c]->AddHelpMenu(uZeznawikControls::htPlikiPomocy, QStringLiteral("Dodatkowe informacje"),
-                               QLatin1String(analytic[c]));
+                               QLatin1String(kCele[c].Pomoc));
     // If the icon cannot be loaded, the button shows the letter "i" instead of staying blank.
     if (!info.isNull()) HelpButton[c]->AssignBitmap(info);
     else HelpButton[c]->setText(QStringLiteral("i"));
   }
-  const std::pair<TEdit*, const char*> symbols[] = {
-      {Nazwa, "nazwa"},    {Kraj, "kraj"},           {Miejscowosc, "miejscowosc"},    {Ulica, "ulica"},
-      {NrDomu, "nr_domu"}, {NrMieszkania, "nr_lokalu"}, {KodPocztowy, "kod_pocztowy"}, {Poczta, "poczta"}};
-  for (const auto& [e, s] : symbols) e->SetDictionarySymbol(QLatin1String(s));
   Kraj->ZeznawikControl()->CountryListEnabled = true;
   // Comes last, when the body already holds all its rows.
   UpdateHeight();
@@ -303,7 +334,9 @@
 // The edits that count as donee data when accepting. The amounts are left out, so filling in
 // amounts alone is not enough to accept.
 std::vector<TEdit*> TZeznawikDarowiznaFrame::DaneObdarowanego() const {
-  return {Nazwa, Kraj, Miejscowosc, Ulica, NrDomu, NrMieszkania, Poczta, KodPocztowy};
+  std::vector<TEdit*> edits(kDarowiznaDaneObdarowanego);
+  for (const TDanaObdarowanego& dana : kDaneObdarowanego) edits[dana.Kolejnosc] = this->*dana.Edit;
+  return edits;
 }
 
 // Rebinds the existing controls to the new item; no widget is created here. Without a donation
@@ -312,14 +345,8 @@
   TZeznawikBaseFrame::ZeznawikItemChanged();
   TDarowiznaZeznawikItem* item = Item();
   if (item) {
-    Nazwa->SetZeznawikField(item->NazwaObdarowanego);
-    Kraj->SetZeznawikField(item->KrajObdarowanego);
-    Miejscowosc->SetZeznawikField(item->MiejscObdarowanego);
-    Ulica->SetZeznawikField(item->UlicaObdarowanego);
-    NrDomu->SetZeznawikField(item->NrDomuObdarowanego);
-    NrMieszkania->SetZeznawikField(item->NrLokObdarowanego);
-    KodPocztowy->SetZeznawikField(item->KodPocztObdarowanego);
-    Poczta->SetZeznawikField(item->PocztaObdarowanego);
+    for (const TDanaObdarowanego& dana : kDaneObdarowanego)
+      (this->*dana.Edit)->SetZeznawikField(item->*dana.Pole);
     for (int o = 0; o < kDarowiznaOsoby; ++o)
       for (int z = 0; z < kDarowiznaZeznania; ++z)
         for (int c = 0; c < kDarowiznaCele; ++c) {
